Simplify how the test room describes its contents. The panel's order is spread over the list of actions, the arithmetic for label conds and hot keys, and separate arithmetic in the key handler, kept in step only by a comment. The menu's emotions appear as a range of consecutive ids in one function and as a switch in another. The title and the info text repeat the same setup calls. Each of these should be described once and read from there, so that a change cannot leave the parts disagreeing. What the player sees, hears and can press must stay the same.

The room has three small sets of things: two texts, five panel buttons and the emotion entries of the menu. None of them is stated in one place. Each is spread over code that has to agree with other code, and the agreement rests on comments or on arithmetic. Nothing is broken today, so this is purely about making the room easier to change without a silent mismatch.

The panel is the clearest case. MakeButtons holds an array of five member function pointers, and its comment says that the order must match the label conds 2 to 6, the keys 1 to 5 and the indexes of PanelButton. The cond is computed as 2 + i and the hot key as '1' + i. HandleEvent then goes the other way, computing event.key - '1' and comparing the result with 0 and 5. So the rule that connects a key with a button is written twice, once in each direction, and the number 5 appears in both functions.

The menu has a similar split. OpenMenu loops from kSmile to kWink, which works only while those values are consecutive, as the comment above Command says. MenuChosen then has a switch with one case for each of the same four commands, mapping it to an Emotion. If someone gave a new emotion command the value after kHello, the loop would miss it even with a correct case in the switch. If someone inserted it between kSmile and kWink but forgot the case, the menu would offer an entry that does nothing.

The two texts are plain repetition. The title and the info text go through the same calls in the same order: font, width, height, style, colour, text, position, priority, Init. They differ only in the values, and in the info text switching on word wrap. Reading them today means comparing two blocks line by line to find what really differs.

I want each set to be a constexpr table in the anonymous namespace, with the functions reduced to loops over it. kTexts has a row for each text, kPanel pairs an action with its cond and its key, and kEmotionEntries pairs a Command with an Emotion. The tables stay private to this source file, and the public operations of EngineTestRoom keep their names and signatures. That matters because a test calls MenuChosen directly with an id, and the menu class calls it too.

For the texts I considered a helper function with one parameter for each difference. It would need nine arguments, most of them integers, and a call would be no clearer than a table row. A struct with named and commented fields documents the columns once. The align field takes its type from TextStyle::align through decltype, so the row carries exactly the type that the style expects, and I do not have to repeat that type here.

Word wrap needs some care. The title never touches style.wordWrap today, so it keeps whatever default TextStyle has. That default is probably false, but I do not want the refactoring to depend on it. The loop therefore sets wordWrap to true only when the row asks for it and otherwise leaves the style alone. The comment on the field says so, to keep a later reader from turning it into a plain assignment without checking the default.

For the panel, I could keep the arithmetic and merely name the 5. That would remove one literal, but the inverse calculation in HandleEvent would remain. With the key stored in the row, MakeButtons copies entry.key into hotKeys[1] and HandleEvent compares against the same field, so the two cannot drift apart. The row index still gives the position, 166 + 38 * i, and the slot in buttons_, which is why the table's comment says that a row's place is the index for PanelButton.

The buttons_ array is declared with five elements in the class, and that declaration does not change. A sixth row would therefore write past the end of the array. A static_assert in MakeButtons compares the number of rows with the number of elements, so the mismatch fails at compile time, for too many rows as well as for too few. This uses std::size, so the file needs the iterator header. kPanelSize is an int32_t form of the same count for the two loops.

Take the key '3'. Today event.key - '1' gives 2, buttons_[2] is the button made with OpenMenu, its Choose runs, and the event is claimed. With the table, the loop finds '3' in the row at index 2, calls Choose on the same buttons_[2] and claims the event. The key '6' gives index 5 today and is passed to qorRoom::HandleEvent; with the table no row matches, and the event ends up in the same base call. The key '0' gives -1 today and also goes to the base, as it does after the loop.

The null check also keeps its effect. Today a key whose buttons_ slot is empty falls through to the base room. In the loop such a slot is skipped, and since no other row has the same key, control reaches the base call at the end. Claimed events and events that are not characters still leave through the first line of the function, which I do not touch. I keep the conversion of event.key to int32_t, so the comparison with the char in the table is done on signed integers.

In the menu, command 3 is kSurprise. Today the switch calls ShowEmotion(kEmotionSurprise), and with the table the third row leads to the same call. The pairing has to be explicit, because the emotion's own number is 7 and no simple offset connects the two enums. kMenuDismissed, which is -2, hits the default case today; with the table it equals neither kHello nor any command in a row, so nothing happens. The greeting is not an emotion, so it keeps its own branch with the same MessageKey.

OpenMenu walks the same rows, so it appends the entries in the order smile, laugh, surprise, wink, with the texts of conds 1 to 4 and the ids 1 to 4, exactly as the range loop does. The separator and the greeting still follow. The command values no longer have to be consecutive, so that sentence in the comment above Command goes. The other half of that comment, that a value is both the command id and the cond of the entry's text, remains true and stays.

Tests should pin the observable pairings rather than the tables. Sending each of the characters '1' to '5' should trigger the matching operation and claim the event, while '0' and '6' should reach the base room unclaimed by the panel. Opening the menu should give four emotion entries, a separator and the greeting in that order, and MenuChosen with each id should put the dealer into the matching emotion or make him speak. An id of -2 should leave him as he is. A check of the text, position and size of the title and the info text would cover the remaining loop.

@@ -6,6 +6,8 @@
  * close without the room being told.
  */
 #include "tools/testroom/testroom.h"
+
+#include <iterator>
 
 #include "engine/platform/event.h"
 #include "engine/resources/messagekey.h"
@@ -27,9 +29,22 @@
     return MessageKey(kRoomNumber, 2, verb, cond, 1).GetText();
 }
 
-// The values serve both as menu command ids and as the cond of each entry's text. OpenMenu loops
-// from kSmile to kWink, so those must stay consecutive.
+// The values serve both as menu command ids and as the cond of each entry's text.
 enum Command : int32_t { kSmile = 1, kLaugh, kSurprise, kWink, kHello };
+
+// An entry of the menu that makes the dealer show an emotion.
+struct EmotionEntry {
+    Command command;
+    Emotion emotion;
+};
+
+// The emotion entries in the order of the menu.
+constexpr EmotionEntry kEmotionEntries[] = {
+    {kSmile, kEmotionSmile},
+    {kLaugh, kEmotionLaugh},
+    {kSurprise, kEmotionSurprise},
+    {kWink, kEmotionWink},
+};
 
 // A button of the panel: its click calls one of the room's operations.
 class RoomButton : public qorButton {
@@ -106,6 +121,43 @@
 // the serial before handing it out.
 PopupMenu* g_menu = nullptr;
 int32_t g_menuSerial = 0;
+
+// One of the room's standing texts.
+struct TextSpec {
+    int32_t font;
+    decltype(TextStyle::align) align;
+    bool wordWrap;  // false leaves the style's default
+    uint32_t color;
+    uint16_t cond;  // of its message, verb 2
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr TextSpec kTexts[] = {
+    // The title.
+    {kDialogFont, kAlignLeft | kAlignCentreVertical, false, 0xF4ECD4, 1, 20, 8, 600, 24},
+    // The info text above the panel.
+    {kDefaultFont, kAlignCentre | kAlignTop, true, 0x182860, 8, 432, 72, 176, 88},
+};
+
+// A button of the panel as the room describes it.
+struct PanelEntry {
+    void (EngineTestRoom::*action)();
+    uint16_t cond;  // of its label, verb 2
+    char key;
+};
+
+// The panel from top to bottom: a row's place here is the button's index for PanelButton.
+constexpr PanelEntry kPanel[] = {
+    {&EngineTestRoom::Speak, 2, '1'},
+    {&EngineTestRoom::OpenDialog, 3, '2'},
+    {&EngineTestRoom::OpenMenu, 4, '3'},
+    {&EngineTestRoom::ToggleMusic, 5, '4'},
+    {&EngineTestRoom::PlayEffect, 6, '5'},
+};
+constexpr int32_t kPanelSize = static_cast<int32_t>(std::size(kPanel));
 
 }  // namespace
 
@@ -146,41 +198,31 @@
 }
 
 void EngineTestRoom::MakeTexts() {
-    auto* title = new qorText();
-    title->SetFont(kDialogFont);
-    title->SetWidth(600);
-    title->SetHeight(24);
-    title->style.align = kAlignLeft | kAlignCentreVertical;
-    title->SetTextColor(0xF4ECD4);
-    title->SetText(Label(2, 1));
-    title->MoveTo(20, 8);
-    title->SetPriority(kTextPriority);
-    title->Init();
-
-    auto* info = new qorText();
-    info->SetFont(kDefaultFont);
-    info->SetWidth(176);
-    info->SetHeight(88);
-    info->style.wordWrap = true;
-    info->style.align = kAlignCentre | kAlignTop;
-    info->SetTextColor(0x182860);
-    info->SetText(Label(2, 8));
-    info->MoveTo(432, 72);
-    info->SetPriority(kTextPriority);
-    info->Init();
+    for (const TextSpec& spec : kTexts) {
+        auto* text = new qorText();
+        text->SetFont(spec.font);
+        text->SetWidth(spec.width);
+        text->SetHeight(spec.height);
+        if (spec.wordWrap) text->style.wordWrap = true;
+        text->style.align = spec.align;
+        text->SetTextColor(spec.color);
+        text->SetText(Label(2, spec.cond));
+        text->MoveTo(spec.x, spec.y);
+        text->SetPriority(kTextPriority);
+        text->Init();
+    }
 }
 
 void EngineTestRoom::MakeButtons() {
-    // The order must match the label conds 2 to 6, the keys 1 to 5 and the indexes of PanelButton.
-    void (EngineTestRoom::*actions[])() = {&EngineTestRoom::Speak, &EngineTestRoom::OpenDialog,
-                                           &EngineTestRoom::OpenMenu, &EngineTestRoom::ToggleMusic,
-                                           &EngineTestRoom::PlayEffect};
-    for (int32_t i = 0; i < 5; ++i) {
-        auto* button = new RoomButton(*this, actions[i]);
+    static_assert(std::size(kPanel) == sizeof buttons_ / sizeof buttons_[0],
+                  "buttons_ holds one pointer for each row of kPanel");
+    for (int32_t i = 0; i < kPanelSize; ++i) {
+        const PanelEntry& entry = kPanel[i];
+        auto* button = new RoomButton(*this, entry.action);
         button->SetView(kButtonView);
         button->SetFonts(kDialogFont);
-        button->SetText(Label(2, static_cast<uint16_t>(2 + i)));
-        button->hotKeys[1] = static_cast<char>('1' + i);
+        button->SetText(Label(2, entry.cond));
+        button->hotKeys[1] = entry.key;
         // Rows are 38 pixels apart, from 166 for the first button to 318 for the fifth.
         button->MoveTo(484, 166 + 38 * i);
         button->SetPriority(kButtonPriority);
@@ -206,12 +248,15 @@
 
 bool EngineTestRoom::HandleEvent(qorEvent& event) {
     if (event.IsClaimed() || event.type != qorEvent::kChar) return qorRoom::HandleEvent(event);
-    // '1' gives 0 and '5' gives 4; '0' gives -1 and '6' gives 5, which go to the base room.
-    const int32_t index = event.key - '1';
-    if (index < 0 || index >= 5 || !buttons_[index]) return qorRoom::HandleEvent(event);
-    buttons_[index]->Choose();
-    event.Claim();
-    return true;
+    const int32_t key = event.key;
+    for (int32_t i = 0; i < kPanelSize; ++i) {
+        if (key != kPanel[i].key || !buttons_[i]) continue;
+        buttons_[i]->Choose();
+        event.Claim();
+        return true;
+    }
+    // Not a key of the panel.
+    return qorRoom::HandleEvent(event);
 }
 
 void EngineTestRoom::Speak() {
@@ -250,25 +295,23 @@
     menu->Open(560, 166);
     // Over the buttons and texts it covers.
     menu->SetPriority(kMenuPriority);
-    for (int32_t id = kSmile; id <= kWink; ++id)
-        menu->AppendItem(Label(4, static_cast<uint16_t>(id)), id);
+    for (const EmotionEntry& entry : kEmotionEntries)
+        menu->AppendItem(Label(4, static_cast<uint16_t>(entry.command)), entry.command);
     menu->AppendSeparator(-1);
     menu->AppendItem(Label(4, kHello), kHello);
     menu->Show();
 }
 
-// An id without a case, such as the one for a dismissed menu, does nothing.
+// An id that belongs to no entry, such as the one for a dismissed menu, does nothing.
 void EngineTestRoom::MenuChosen(int32_t commandId) {
     Talker* dealer = Dealer();
     if (!dealer) return;
-    switch (commandId) {
-    case kSmile: dealer->ShowEmotion(kEmotionSmile); break;
-    case kLaugh: dealer->ShowEmotion(kEmotionLaugh); break;
-    case kSurprise: dealer->ShowEmotion(kEmotionSurprise); break;
-    case kWink: dealer->ShowEmotion(kEmotionWink); break;
-    case kHello: dealer->Say(MessageKey(0, kDealerClickNoun, Talker::kClickVerb, 1, 1)); break;
-    default: break;
-    }
+    if (commandId == kHello) {
+        dealer->Say(MessageKey(0, kDealerClickNoun, Talker::kClickVerb, 1, 1));
+        return;
+    }
+    for (const EmotionEntry& entry : kEmotionEntries)
+        if (entry.command == commandId) dealer->ShowEmotion(entry.emotion);
 }
 
 void EngineTestRoom::ToggleMusic() {
